When the user closes a branch in the tree view while an item somewhere below it is selected, the selection stays on that item. The control's value then names a row that the closed branch hides, so nothing looks selected, yet the owner still acts on the hidden item.

Closing a branch should move the selection to the branch itself when the selected item lies below it, at any depth. Observers should hear this as an ordinary value change, before the close event. Selections elsewhere, opening a branch, and values set or bound by the owner should stay as they are.

CUIControlTree hears its inner tree through the observer methods, and OnItemOpenChanged does one thing with an open or close event: it passes the event on to the composite's observers with the composite as the control. It ignores the selection. The selection is one int shared by the composite and the inner tree, and closing a branch leaves that int alone, at least in this class. The inner tree probably does not adjust it either, since its interface speaks of a changed selection only for a press on a row and for the removal of an item.

The result is a selection the user cannot see. Take a top-level item with id 0, its child with id 1 and a grandchild with id 2, with item 2 selected. When the user closes item 0, the observers receive OnItemOpenChanged with id 0 and open false, and the value remains 2. No row that is still shown carries the selection, while any command that reads the control's value still works on item 2. With the new behaviour the same press changes the value from 2 to 0, the observers hear one value change, and then they hear the same close event as before.

The second case to compare is a selection outside the closed branch. If item 0 itself is selected when it closes, the value is 0 before and after, and no value change is sent, because the branch does not count as lying below itself. The same holds for a selected sibling such as a top-level item 3: its parent chain never reaches item 0, so the value stays 3. Opening a branch skips the check altogether, since opening hides nothing.

To decide whether the selected item lies below the closed one, I walk up from the selected item through CItem::parent, using FindItem at each step. The alternative is to search the closed item's children downwards, but that visits the whole branch, while the upward walk takes at most one step per level. The walk ends when FindItem returns null. This also covers a top-level item and a value that names no item at all, because neither one has a further parent to find.

The inner tree also offers its list of visible rows, and testing whether the selection is in that list looks simpler. However, those rows are worked out by Measure, so at the moment of the close event the list still describes the layout from before the press. It would report the hidden item as shown. The parent links are already correct at that point, so I rely on them.

I read the selection with the form of GetValueInt that returns a bool and fills an out parameter. The form that returns the value directly gives 0 when nothing is bound, and 0 is a valid item id because the ids start from 0. Mistaking an unbound tree for one with item 0 selected would be a subtle error. Since I now need the value for no selection in two places, I name it kNoSelection and use it in the constructor as well, where it replaces the literal -1 without changing what is stored.

The move goes through SetValueFromInt on the inner tree, not on the composite. The inner tree's observers then hear the change, and the composite is one of them, so its own OnValueChanged runs just as it does for a press on a row. From there CUIControl::OnValueChanged copies the value into an outside variable of another kind and tells the composite's observers. Setting the value on the composite would reach the composite's observers but bypass anyone who observes the inner tree through GetTree. Writing the shared int directly would notify nobody.

The order of the two notifications matters. I move the selection before the close event is passed on. An owner that reacts to the close by reading the value then already finds the closed item there. An owner that removes the children of a closed branch also benefits: if the close event came first, removing the selected child would reset the selection to -1, and nothing would be left to move to the branch. The cost is that a handler of the value change runs before the close event arrives. That handler could even release the composite, so the self handle is taken before the move and keeps the object alive until the method returns.

I considered applying the same rule in RefreshFromBinding, because an owner can bind a variable whose value names an item inside a closed branch. I leave that case alone on purpose. A refresh is meant to read the variable, and correcting the value there would write into the owner's data without any action by the user. A short comment in RefreshFromBinding records this decision, so the difference between the two paths does not look like an oversight.

Existing owners see one new effect: a close can now be preceded by a value change. SquirrelTreeWindow places this control, and whether it does expensive work on each value change still has to be checked. Such a change can only arise when the selection really was inside the closed branch, and it has the same form as a change caused by a click.

A test should build the three-level example, select item 2, close item 0, and expect the value 0, exactly one value change with the composite as the control, and the close event after it. It should also close the branch with item 0 selected, with a sibling selected and with no selection, and expect no value change in any of these cases. A last case with an outside int bound to the composite should show that the variable receives the id of the closed item.

@@ -4,6 +4,9 @@
  * bind after the base has refreshed, so a selection needs no copying between them. Hint and
  * disabled state go down to the inner tree, while its events come up through the observer methods,
  * which pass them on under the composite's own pointer.
+ *
+ * Closing a branch would hide a selection that lies below it, so the composite then selects the
+ * closed item. Observers hear that as a value change, followed by the close event itself.
  */
 #include "ui/controls/UIControlTree.h"
 
@@ -14,11 +17,45 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The tree's value while no item is selected.
+constexpr int32_t kNoSelection = -1;
+
+// Whether the item lies below the branch, at any depth. The branch is not below itself, and an id
+// that names no item is below nothing.
+bool IsBelowBranch(const CUIControlSimpleTree& tree, int32_t itemId, int32_t branchId)
+{
+    const CUIControlSimpleTree::CItem* item = tree.FindItem(itemId);
+    while (item != nullptr)
+    {
+        if (item->parent == branchId)
+            return true;
+        item = tree.FindItem(item->parent);
+    }
+    return false;
+}
+
+// Selects the closed branch when the selected item lies below it. The parent links decide: the
+// tree's visible rows are those of the last Measure and still hold the hidden items.
+void SelectClosedBranch(CUIControlSimpleTree& tree, int32_t branchId)
+{
+    // The value-returning GetValueInt answers 0 when nothing is bound, and 0 is an item's id.
+    int32_t selected = kNoSelection;
+    if (!tree.GetValueInt(selected, false) || selected == kNoSelection)
+        return;
+    if (IsBelowBranch(tree, selected, branchId))
+        tree.SetValueFromInt(branchId);
+}
+
+} // namespace
+
 CUIControlTree::CUIControlTree() : TUIControlComposite<CUIContainerOrder>(CONTROL_VALUE_INT, false, 0.0f, -1)
 {
     m_tree = new CUIControlSimpleTree();
     m_tree->AddObserver(this);
-    *m_int = -1;
+    *m_int = kNoSelection;
     m_tree->BindInt(m_int);
     Append(Ptr<CUIItem>(m_tree.Get()), UniString(), -1, true);
 }
@@ -39,6 +76,8 @@
 void CUIControlTree::RefreshFromBinding()
 {
     CUIControl::RefreshFromBinding();
+    // A value that names an item inside a closed branch stays: it is the owner's, and a refresh only
+    // reads it.
     // The base constructor binds before the inner tree exists.
     if (m_tree && m_int != nullptr)
         m_tree->BindInt(m_int);
@@ -89,6 +128,7 @@
 
 void CUIControlTree::OnValueChanged(const Ptr<CUIControl>& control)
 {
+    // A press on a row and a selection moved to a closed branch both arrive here.
     CUIControl::OnValueChanged();
 }
 
@@ -101,5 +141,9 @@
 void CUIControlTree::OnItemOpenChanged(const Ptr<CUIControl>& control, int32_t itemId, bool open)
 {
     const Ptr<CUIControl> self(this);
+    // Before the event is passed on: an observer may remove the children of a closed branch, which
+    // would reset a selection still among them to none.
+    if (!open)
+        SelectClosedBranch(*m_tree, itemId);
     NotifyObservers([&](CUIItemObserver* observer) { observer->OnItemOpenChanged(self, itemId, open); });
 }
